The yardstick exists to measure facetup's speed against, yet it says nothing about its own run. Whoever compares the two has to time it from outside, which includes process start-up, and has to find the scene's size separately. Please accept `yardstick -s NAME > log`: after a conversion that completes, standard error should show how many fields and bytes the scene had, the elapsed and processor time, and the megabytes per second whenever the elapsed time is measurable. The raw file and the log must not change, a single argument must still be taken as NAME, and the usage message should mention the option.

The opening comment calls this program the yardstick facetup's speed is measured against, but a run leaves no figure behind. `main` opens the scene, loops over its fields, flushes both writers, closes the raw file and returns 0. Anyone who wants a rate has to wrap the process in an external timer and look up the size of the scene. For a small scene, process start-up is then part of the figure, and nothing confirms how much input was really consumed.

The need is therefore for the program to report its own totals on request. The useful ones are the number of fields, the number of scene bytes, the elapsed time, the processor time and a rate. Elapsed time alone is hard to interpret when the disk is slow, because waiting for I/O looks the same as work. With processor time beside it, the reader can tell the two apart.

The report has to be optional and has to go to standard error. Standard output carries the log, which is supposed to hold the bytes facetup writes, so one extra line there would spoil any comparison. Printing totals on standard error by default would also surprise a script that expects a successful run to be silent. So I want an option, `-s`, and without it a successful conversion prints nothing new.

Argument handling needs some care. At present `main` rejects anything but exactly one argument, and that argument is NAME even when it starts with a dash: `yardstick -s` looks for the scene `-s.pov`. I keep that by recognising the option only when `argc` is 3 and the first argument is exactly `-s`. The name is then `argv[argc - 1]` in both accepted forms. The only command lines that change meaning are ones that get the usage message and status 2 today.

For the byte count I considered asking the file system for the size of the scene. That describes the file, though, not what the program read, and it is no help if the scene comes through a pipe. The reader already learns the exact size of every successful read in `fill`, where it advances `end_` by `n`. Adding the same `n` to a `bytes_read_` member costs one addition per read rather than one per field, which matters in a program whose purpose is to be fast. The sum cannot be taken from `end_` itself, because that is a position in the buffer and not a running total.

Fields can be counted in the loop in `main`, since each successful `scene.next` hands out one. I count them whether or not `-s` is given. One integer increment per field is negligible beside the searching and copying a field needs, and a second loop for the option would mean the timed path is not the ordinary one. Both counters are `std::uint64_t`, so a scene beyond 4 GB is counted correctly on a 32-bit build too.

The times come from a small `Stopwatch` class that records `steady_clock::now()` and `std::clock()` when it is constructed. I use the steady clock because an adjustment of the system time must not distort a measurement. The object is the first thing `main` creates, so the interval covers opening the files as well as converting. It ends after both flushes and after `::close(raw_fd)` has succeeded, so writing the last partial block is included. If `close` fails, `fail` is called before any totals are printed.

The rate is bytes divided by one million and by the elapsed seconds, so a megabyte here is decimal. A coarse clock could conceivably show zero elapsed time for a tiny scene, and dividing by that would print an infinity or a NaN. I leave out the rate line in that case and still print the counts and both times, which remain true.

Take a scene `cube.pov` holding `triangle {<1>,<2>,<3>` followed by CR LF. Today `yardstick -s cube` has an `argc` of 3, so it prints the usage message and returns 2. With the option understood, `typed` is `cube`, the scene is converted, and the first line on standard error is `yardstick: 3 fields, 23 bytes`: 21 bytes of text plus the two of the line end. The times follow and vary from run to run. As for the arithmetic of the rate, 50000000 bytes in 0.25 seconds gives `200.0 MB/s`.

`yardstick cube` on the same scene still has an `argc` of 2, so `totals` is false and nothing is added to standard error. The raw file and the log come from the same calls in the same order with or without the option, because the report is printed only after both writers have been flushed. A run that ends early, for instance because the scene stops inside a triangle, probably exits from within `converter.take` or `converter.finish`. It then gives no totals, which is right, since a rate for half a conversion would mislead. The opening comment says that the totals belong to a conversion that runs to the end.

A few other things have to change with this. The synopsis in the opening comment and the usage message both have to show `[-s]`. The code needs `<chrono>` for the steady clock, `<cinttypes>` for `PRIu64` and `<ctime>` for `std::clock`. The format macro avoids guessing whether `std::uint64_t` is `long` or `long long` on a given platform.

A test should convert the same scene with and without `-s` and require the raw file and standard output to be identical byte for byte. It should check the counts line exactly for a scene like the one above, but only the shape of the timing lines. It should also pin down that `yardstick -s` alone still looks for `-s.pov`, and that two arguments whose first is not `-s` still give the usage message and status 2. An empty scene is worth a case as well: it should report 0 fields and 0 bytes.

@@ -1,7 +1,14 @@
 // The conversion of an ordinary exported scene written as a user would
 // write it in plain C++: the yardstick facetup's speed is measured against.
 //
-//   yardstick NAME > log
+//   yardstick [-s] NAME > log
+//
+// With -s, a conversion that runs to the end of the scene adds its totals on
+// standard error: the fields and bytes of the scene, the elapsed and the
+// processor time from the start of main until the raw file is closed, and the
+// megabytes (of 1000000 bytes) read per elapsed second. The raw file and
+// standard output are the same with and without it. A lone argument is
+// always NAME.
 //
 // NAME works as facetup's argument does for a file in the current folder:
 // without a dot it reads NAME.pov, with one NAME as typed, and it writes the
@@ -29,10 +36,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -170,6 +180,9 @@
       return true;
     }
   }
+
+  // The bytes read so far; once next() has returned false, the whole scene.
+  std::uint64_t bytes_read() const { return bytes_read_; }
 
  private:
   // The first comma, CR or LF from pos_ on, or end_. Where each was last
@@ -203,6 +216,7 @@
         break;
       }
       end_ += static_cast<std::size_t>(n);
+      bytes_read_ += static_cast<std::size_t>(n);
     }
   }
 
@@ -215,6 +229,7 @@
   std::size_t end_ = 0;
   std::size_t next_[3] = {kUnknown, kUnknown, kUnknown};
   bool at_end_ = false;
+  std::uint64_t bytes_read_ = 0;
 };
 
 class Converter {
@@ -300,14 +315,43 @@
   return text;
 }
 
+// The elapsed and the processor time, in seconds, since it was made.
+class Stopwatch {
+ public:
+  double elapsed() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  double processor() const {
+    return static_cast<double>(std::clock() - processor_start_) / CLOCKS_PER_SEC;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::clock_t processor_start_ = std::clock();
+};
+
+// The totals -s asks for, on standard error because standard output is the
+// log.
+void show_totals(std::uint64_t fields, std::uint64_t bytes, const Stopwatch& watch) {
+  const double elapsed = watch.elapsed();
+  const double processor = watch.processor();
+  std::fprintf(stderr, "yardstick: %" PRIu64 " fields, %" PRIu64 " bytes\n", fields, bytes);
+  std::fprintf(stderr, "yardstick: %.6f s elapsed, %.6f s processor\n", elapsed, processor);
+  // A coarse clock may show no time at all for a tiny scene.
+  if (elapsed > 0) std::fprintf(stderr, "yardstick: %.1f MB/s\n", static_cast<double>(bytes) / 1e6 / elapsed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: yardstick NAME > log\n");
+  const Stopwatch watch;
+  const bool totals = argc == 3 && std::string_view(argv[1]) == "-s";
+  if (argc != 2 && !totals) {
+    std::fprintf(stderr, "usage: yardstick [-s] NAME > log\n");
     return 2;
   }
-  const std::string typed = argv[1];
+  const std::string typed = argv[argc - 1];
   const std::string upper = upper_case(typed);
   const std::size_t dot = typed.find('.');
   const std::string scene_path = dot == std::string::npos ? typed + ".pov" : typed;
@@ -332,10 +376,15 @@
   FieldReader scene(scene_fd, scene_path);
   std::string_view field;
   bool ended = false;
-  while (scene.next(field, ended)) converter.take(field, ended);
+  std::uint64_t fields = 0;
+  while (scene.next(field, ended)) {
+    converter.take(field, ended);
+    ++fields;
+  }
   converter.finish();
   raw.flush();
   out.flush();
   if (::close(raw_fd) != 0) fail("cannot close", raw_name);
+  if (totals) show_totals(fields, scene.bytes_read(), watch);
   return 0;
 }
